The product picker can only be used with the mouse once a search has found something: choosing a product takes a double-click in the list. Someone entering documents by keyboard has to let go of it for each product. Let the arrow keys lead from the search box or the categories into the product list and from the entry boxes back, and let Enter choose the highlighted product. While the list is grouped, choosing stays with the double-click. Typed text must be searched before the list is entered. A held Enter must not run through several steps. Mention the keys in a hint on the search box.

The picker is half usable from the keyboard today. Enter in f1 calls search(), Enter in sl moves to jg, and Enter in jg calls b8Click(). The step between the search and the entry boxes is the one that is missing, because the only signal that reaches g4DblClick() is doubleClicked of the product view. A user who types a name and gets the right row still has to reach for the mouse.

The cause is simply that no key is tied to that step. Down in a QLineEdit does nothing useful, so it doesn't lead from f1 to the list. Enter in a QTableView makes the view emit activated at most, and I find no connection from g4's view other than doubleClicked. Nothing has to be repaired in the choosing itself; it needs a second way in.

The obvious candidate is to connect activated next to doubleClicked. I decide against it, because on many styles Qt emits activated for a double-click as well, so a double-click would run g4DblClick() twice. In a mode that closes the picker, the second call would probably write the product to the caller again. Enter alone has to be the trigger.

QShortcut with a widget context would be another way. A line edit claims some keys through ShortcutOverride before shortcuts are tried, though, and which keys those are is Qt's business. A shortcut also can't decline a key after looking at the state, and I need that for Up, which must keep moving through the list until the first row is reached. An event filter sees the key first and can pass it on by returning false.

The dialog could override eventFilter itself, but that would change the class declaration for something purely internal. A small QObject subclass in the anonymous namespace, KeyRoutes, does the same job within this source file. It holds a list of widget, key and step, and a step returns true when it has used the key. It needs no signals of its own, so it needs no Q_OBJECT either.

The routes themselves are short. Down in f1 goes to the product list, and so do Enter and Right in the category list. Up on the list's first row goes back to f1, Up in sl goes to the list, and Up in jg goes to sl. Enter in the list calls g4DblClick(), so the keyboard and the mouse share one handler and can't drift apart in what they write.

The text in f1 needs care. Typing goes through f1Change(), which probably sends no query in the 互联网 run mode, so the list can still show older products when Down is pressed. Moving into that list would invite the user to choose from the wrong rows. QLineEdit already tracks this for me: isModified() is true after the user has typed, and search() can clear it with setModified(false). Down then searches only when the text has changed since the last search, and a list that is already up to date keeps its position.

Take f1 holding a freshly typed "abc" that has not been searched. Under the present lines Down leaves everything as it is, and the user has to press Enter and then use the mouse. Under the new ones isModified() is true, so search() runs for "abc", clears the mark and refills Q2, after which focusRows(g4) puts the focus on the view. If the search finds no products, focusRows() returns false and the cursor stays in f1, where the text can be corrected.

Now take Enter with the list focused and not grouped. Today that key press reaches no handler of the picker. With the route in place the filter finds the entry for g4's view and Key_Return and calls g4DblClick(), exactly as the doubleClicked connection does. In a line mode the product then probably lands in the bottom panel with the focus in sl, and the existing connections carry Enter on through jg to b8Click().

That chain raises a risk that isn't there with the mouse. If Enter is held down in the list, the repeated key presses would go on to sl, then to jg, and then apply the line with whatever quantity is in the box. So the filter swallows every auto-repeated Enter on the widgets it watches. This also changes sl and jg slightly: today a held Enter in sl can walk on and apply, and afterwards each step needs its own key press. I consider that the safer behaviour for something that may post a row.

Grouping is the other trap. DataGrid can put group rows among the data rows, and the highlighted row may then be a heading while Q2 still stands on some product. Enter would choose a product the user is not looking at. The grid tells me through groupFields() whether it is grouped, but I have no simple way to ask whether one view row is a heading. While anything is grouped I therefore leave Enter to the view, and the double-click stays the way to choose.

Modifiers and the number pad are smaller points. Enter on the number pad arrives as Key_Enter with KeypadModifier, so I fold it into Key_Return and accept that modifier alone. Any other combination, such as Shift with an arrow or Ctrl with Enter, passes through untouched. For Up I ask the view's current row and not Q2's position, since the view is what the user sees; a row of 0, or no current row at all, leads back to f1.

The keys have to be discoverable, so f1 gets a tooltip that names them. The existing text about double-clicking remains correct, so I leave it alone. The comment at the head of the file describes how the user moves through the picker, and it should mention the keyboard route as well.

A test should send Down to f1 with rows in Q2 and expect the focus in g4's view, and send it with no rows and expect the focus to stay. It should type text in the 互联网 run mode, press Down and check that Q2 holds the result of that text. It should press Enter in the list in a line mode and compare chosenProduct() with the current row's 商品编号, then repeat that with the list grouped and expect no choice. Finally, an auto-repeated Enter sent to jg must leave the caller's lines unchanged, while a single one still applies.

@@ -5,7 +5,9 @@
  * searching from f1, refills the product list Q2. A double-click then either writes the product
  * into the caller's controls and closes, or, in a line mode, fills the bottom panel, from which b8
  * posts a row to the caller's line dataset. The caller is found by its class name each time it is
- * needed.
+ * needed. The same way can be gone with the keyboard: Down leads from f1 into the product list, Enter
+ * there does what a double-click does, and Up leads back. The KeyRoutes set up in the constructor
+ * hold these steps.
  */
 #include "stock/product_picker_dialog.h"
 
@@ -25,12 +27,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavk {
 
@@ -100,6 +105,63 @@
     *ok = v.has_value();
     return v.value_or(Money());
 }
+
+// Puts the focus on the rows of a grid. False, with the focus left where it is, when the grid has
+// no rows to move through.
+bool focusRows(DataGrid *grid)
+{
+    const DataSet *rows = grid->dataSet();
+    if (!rows || !rows->isOpen() || rows->isEmpty())
+        return false;
+    grid->view()->setFocus();
+    return true;
+}
+
+// Ties keys of single widgets to steps of the picker. As an event filter it sees a key before the
+// widget does, and a step can still leave the key to the widget.
+class KeyRoutes : public QObject {
+public:
+    // True when the step has used the key, false to let the widget have it.
+    using Step = std::function<bool()>;
+
+    explicit KeyRoutes(QObject *parent) : QObject(parent) {}
+
+    // Key_Return stands for both Enter keys.
+    void add(QWidget *widget, Qt::Key key, Step step)
+    {
+        m_routes.push_back(Route{widget, key, std::move(step)});
+        // Installing the filter again on the same widget doesn't make it run twice.
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry KeypadModifier; other combinations aren't ours.
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+        // Each Enter moves the focus on, so a held one would run from the list through sl and jg
+        // and apply the line unseen. Only the first press counts.
+        if (key == Qt::Key_Return && e->isAutoRepeat())
+            return true;
+        for (const Route &r : m_routes)
+            if (r.widget == watched && r.key == key)
+                return r.step();
+        return false;
+    }
+
+private:
+    struct Route {
+        QWidget *widget;
+        int key;
+        Step step;
+    };
+    QList<Route> m_routes;
+};
 
 }  // namespace
 
@@ -163,6 +225,7 @@
     auto *tools = new QHBoxLayout(toolbar);
     bClose = named<QPushButton>(toolbar, "bClose", QStringLiteral("关闭"));
     f1 = named<QLineEdit>(toolbar, "f1");
+    f1->setToolTip(QStringLiteral("按向下键进入商品列表，在列表中按回车键选择商品"));
     bFind = named<QPushButton>(toolbar, "bFind", QStringLiteral("查询"));
     c1 = named<QCheckBox>(toolbar, "c1", QStringLiteral("显示进货价格"));
     tools->addWidget(bClose);
@@ -246,6 +309,38 @@
     connect(c1, &QCheckBox::clicked, this, [this] { c1Click(); });
     connect(Q1, &DataSet::afterScroll, this, [this] { loadCategory(); });
     connect(g4->view(), &QTableView::doubleClicked, this, [this] { g4DblClick(); });
+    // The keyboard's way through the picker: search box or categories, product list, panel.
+    auto *keys = new KeyRoutes(this);
+    keys->add(f1, Qt::Key_Down, [this] {
+        // Typed text that was not searched yet is searched first, so the list entered belongs to
+        // what the box shows.
+        if (f1->isModified())
+            search();
+        return focusRows(g4);
+    });
+    keys->add(g1->view(), Qt::Key_Return, [this] { return focusRows(g4); });
+    keys->add(g1->view(), Qt::Key_Right, [this] { return focusRows(g4); });
+    keys->add(g4->view(), Qt::Key_Up, [this] {
+        // Above the first row lies the search box; from any other row the view moves up itself.
+        if (g4->view()->currentIndex().row() > 0)
+            return false;
+        f1->setFocus();
+        return true;
+    });
+    keys->add(g4->view(), Qt::Key_Return, [this] {
+        // In a grouped list the highlighted row may be a group's heading while Q2 stands on some
+        // product, so there Enter chooses nothing.
+        if (!g4->groupFields().isEmpty())
+            return false;
+        g4DblClick();
+        return true;
+    });
+    keys->add(sl, Qt::Key_Up, [this] { return focusRows(g4); });
+    keys->add(jg, Qt::Key_Up, [this] {
+        sl->setFocus();
+        sl->selectAll();
+        return true;
+    });
     // Enter walks through the panel: from quantity to price, and from price to applying the line.
     connect(sl, &QLineEdit::returnPressed, this, [this] { jg->setFocus(); });
     connect(jg, &QLineEdit::returnPressed, this, [this] { b8Click(); });
@@ -338,6 +433,8 @@
 void ProductPickerDialog::search()
 {
     const QString text = f1->text();
+    // From here on the text counts as searched; Down in f1 asks isModified() for text typed since.
+    f1->setModified(false);
     if (text.isEmpty()) {
         // An emptied box shows the current category again.
         loadCategory();
